The test that holds the logger's results against the window's Save To File reads standard output alone. Unattended runs are likely to use `-o`, and nothing here shows that such a file matches the window's. The cases also lack the plainest run, a normal series on channel X with the connect defaults. Please compare the `-o` file byte for byte in each case, along with the reports the board receives, and add that plain series. When the reports differ, the failure should say which report is the first to do so, because a long list is hard to search.

The test performs one run through the window's controls, saves it to `window.csv`, and then performs the same run as a command line in a `CliRig`. The final checks compare `rig.Out()` with `windowFile` and the board's `OutReports()` with `windowReports`. `rig.Out()` is what the command wrote to its standard output stream, so that is the only form of the logger's results that gets compared.

The declaration of `RunCli` says that results go to `out` or to the `-o` file, so the command has a second destination. It probably goes through some file-writing code that the stream does not use. A newline conversion, a missing last block or a different head there would leave every check in this test green. The results contain `\r\n`, as the search for `"\r\nMeasure 0"` shows, so a byte comparison of the file is worth having.

The natural place for the new comparison is this same loop. The window's file and reports are already at hand for each case, and the scratch directory is still alive after the window is gone. A separate test would have to drive the window again for the same reference. Listing each case twice, once with `-o` in `args`, would double the table and give two copies of each setup to keep in step. I therefore leave `args` without an output and let the loop run it once as it stands and once with `-o` and a path appended.

Each of the two runs gets its own rig. A rig's board keeps its reports, and its clock keeps its time, from one `Run` to the next, so a second run on the same rig would show the reports of both. The rig is declared inside the inner loop, so the first one is destroyed before the second is built. That order matters because a rig's destructor empties the place of the active board, and two overlapping rigs would disturb each other.

Take the first case, with `--count 6 --average 2`. Under the present lines, `rig.Run(c.args)` is called once, its output is compared with the window's file, and no `-o` file is ever written. Under the new lines the same arguments run first unchanged, with the same comparison of `rig.Out()`. They then run again with `-o` and the path of `logger-output` at the end. That file's text has to equal `windowFile`, and the board has to have received the same reports as in the window's run.

For the `-o` run I also expect `rig.Out()` to be empty. The declaration describes the file as the alternative to the stream, with messages, progress and the summary going to the error stream. A command that wrote its results to both places would pass the file comparison and still surprise someone who pipes the output. The exit code must be 0 in both runs, and `rig.Err()` is still printed when it is not.

An unreadable file needs no check of its own. `ReadAll` returns an empty string when the file cannot be opened, and `windowFile` has already been asserted to be non-empty, so a missing `-o` file fails the comparison. The two checks on `windowFile` itself concern only the reference, so they stay outside the inner loop and now run before any command does. I give the logger's file a name without an extension, because the test is about the default format and should not depend on whether the command reads anything into a suffix.

The plain series is a gap of a similar kind. The two normal series among the cases both switch channel Y on, and channel X alone appears only in an interrupt watch. The new case confirms the setup as the connection leaves it, starts 2 measurements with an average of 1, and gives the command `measure --count 2`. `StartNormal` enters 0 for the interval and the start-up time when they are omitted, so the command's defaults have to be 1, 0 and 0. The existing cases already rely on each of those defaults separately, so I expect the combination to hold as well.

The last part is the failure message for the reports. `EXPECT_EQ` on two vectors prints both, but googletest stops after 32 elements of a container. Suppose both lists hold 40 reports and the one at index 35 differs. Today the message shows two identical beginnings followed by an ellipsis, and the reader learns only that the lists are unequal. With the new text it also says that report 35, counted from 0, is the first to differ, and shows that report from each side.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If the logger sends 10 reports and the window sends the same 10 and 2 more, the index is 10, the logger's side reads "none", and the window's side shows its extra report. The helper needs `<algorithm>`, while `<sstream>` is already included. The comparison itself remains the full `EXPECT_EQ`. The streamed text is evaluated only on failure, so a passing run never formats it.

I considered comparing the reports one at a time with an `EXPECT_EQ` for each index. That would name the position too, but a single missing report near the start would then shift every later one and produce a long series of failures. One failure with the first differing position says more in less space. A `SCOPED_TRACE` for the destination, beneath the one for the case name, tells whether standard output or the `-o` file was in use.

Some comments have to follow. The head of the file should say that both destinations are covered, and the comment on `Case` should say that `args` names no output, so that nobody adds `-o` to a case and ends up with two. The note on `windowReports` speaks of a single rig for the command, which stops being true. What the test pins down afterwards is that, for each case, either destination gives the window's bytes and the board cannot tell the three runs apart.

@@ -1,8 +1,10 @@
 // The logger's qtx output against the window's Save To File: the same setup and run on the same
-// simulated board give the same file byte for byte, and the board receives the same reports in
-// the same order. Both run on a virtual clock at the same date and time.
+// simulated board give the same file byte for byte, whether the logger writes to standard output
+// or to its -o file, and the board receives the same reports in the same order. Both run on a
+// virtual clock at the same date and time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,10 +20,26 @@
 
 std::string ReadAll(const std::string &path) { return ReadFileText(path); }
 
+// Where two lists of reports part, for the message of a failed comparison: googletest prints only
+// the first 32 elements of a vector, and a longer run sends more reports than that.
+std::string FirstDifference(const std::vector<qtxsim::Report> &logger, const std::vector<qtxsim::Report> &window)
+{
+    const auto at = std::mismatch(logger.begin(), logger.end(), window.begin(), window.end());
+    // One list may simply end where the other goes on.
+    const auto show = [](auto report, auto end) {
+        return report == end ? std::string("none") : testing::PrintToString(*report);
+    };
+    std::ostringstream text;
+    text << "report " << at.first - logger.begin() << " (counted from 0) is the first to differ"
+         << "\n  logger: " << show(at.first, logger.end()) << "\n  window: " << show(at.second, window.end());
+    return text.str();
+}
+
 // One run described twice: page drives it through the window's controls and args gives it as a
 // command line. The two must be changed together, because a setting altered in only one of them
 // makes the comparison fail. page must also leave a measurement started, since the loop below only
-// ticks it to its end.
+// ticks it to its end. args names no output: the test runs it once as it stands, for standard
+// output, and once with -o and a file added.
 struct Case {
     const char *name;
     std::function<void(TestFrame &)> page; // Setup page, then the Measure page
@@ -51,6 +69,15 @@
          },
          {"measure", "--x-mode", "diff", "--x-pos", "0.9", "--x-neg", "1.5", "--y-mode", "se", "--y-pos", "1.0",
           "--x-calib", "2032", "--y-calib", "0x07f0", "--count", "6", "--average", "2"}},
+        {"connect defaults, series on channel X alone",
+         [](TestFrame &f) {
+             ConfirmAndFinish(f);
+             // The command line gives only the number, so the command's default average has to
+             // match the 1 entered here, and its default interval and start-up time the 0 that
+             // StartNormal enters for both.
+             StartNormal(f, "2", "1");
+         },
+         {"measure", "--count", "2"}},
         {"determined by the board, start-up and interval",
          [](TestFrame &f) {
              guitest::Toggle(f.m_checkChannelY, true);
@@ -85,7 +112,7 @@
         ASSERT_TRUE(dir.Ok());
         std::string windowFile;
         // Declared outside the block because they are compared after the window and its harness
-        // are destroyed, which happens before the command's rig is created.
+        // are destroyed, which happens before the first of the command's two rigs is created.
         std::vector<qtxsim::Report> windowReports;
         {
             FrameHarness h(StillScenario());
@@ -105,15 +132,34 @@
             windowFile = ReadAll(dir.File("window.csv"));
             windowReports = h.Sent();
         }
-        CliRig rig;
-        ASSERT_EQ(rig.Run(c.args), 0) << rig.Err();
         // Without this check, two empty results would compare equal and the case would pass.
         ASSERT_FALSE(windowFile.empty());
         // Shows that the run got as far as a result, so that two files holding no readings cannot
         // pass as a match.
         EXPECT_NE(windowFile.find(c.args[0] == "watch" ? "detected!" : "\r\nMeasure 0"), std::string::npos);
-        EXPECT_EQ(rig.Out(), windowFile);
-        EXPECT_EQ(rig.m_board.OutReports(), windowReports);
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "results to the -o file" : "results to standard output");
+            // Without an extension, so that the name says nothing about a format.
+            const std::string loggerFile = dir.File("logger-output");
+            std::vector<std::string> args = c.args;
+            if (toFile) {
+                args.push_back("-o");
+                args.push_back(loggerFile);
+            }
+            // A rig for each run: its board would otherwise still hold the reports of the run
+            // before, and its clock would start later.
+            CliRig rig;
+            ASSERT_EQ(rig.Run(args), 0) << rig.Err();
+            if (toFile) {
+                EXPECT_EQ(ReadAll(loggerFile), windowFile);
+                // The file takes the place of standard output, it is not a second copy.
+                EXPECT_EQ(rig.Out(), "");
+            } else {
+                EXPECT_EQ(rig.Out(), windowFile);
+            }
+            EXPECT_EQ(rig.m_board.OutReports(), windowReports)
+                << FirstDifference(rig.m_board.OutReports(), windowReports);
+        }
     }
 }
 
